The IncomingURLs contract says that a Target may come without addFiles, and that files are then reported just as they are with the file tray off. The tests never exercise this, because FakeShell always fills in addFiles. A regression that calls the empty function, or silently loses the files, would go unnoticed. Please let FakeShell stand in for such a shell, and cover files that were queued before readiness, files that arrive afterwards, a batch over the limit, and files mixed with good links. The existing checks must all stay in force.

The comment on Target::addFiles in the IncomingURLs header makes a definite promise: without that function, files are reported as they are with the tray off. FakeShell::target() assigns t.addFiles unconditionally, to a lambda that appends to tray. No test that takes its Target from the fake can therefore reach the promised case. The one tray-off test sets shell.fileTray to false, which only changes what fileTrayEnabled returns.

The two conditions look alike from outside but come from different sources. One is a bool that a function returns, and the other is an empty std::function. Code that checks only fileTrayEnabled would pass the present tray-off test and then call an empty addFiles, which throws std::bad_function_call. Code that skips the call quietly would be just as wrong, because the user would open files and learn nothing about their fate.

Take three files arriving when the tray is on. With the present fake, addFiles always exists, so tray ends up with /tmp/f0.txt to /tmp/f2.txt and no refusal can be observed. With a shell that reports the tray as on but carries no addFiles, the same files(3) must leave tray empty and filesShown at 0. The text of fileTrayOffText() must be showing, and settingsOpened must be 1.

I add the choice to FakeShell as a second bool beside fileTray, named suppliesAddFiles and true by default. The default matters, because a test that does not mention the flag still gets a Target with the same addFiles lambda as before. In target() the assignment simply becomes conditional, so t.addFiles keeps its default-constructed empty state when the flag is false. That is exactly the state the header comment describes.

An alternative is to call target() in a test, reset addFiles on the result and pass that to becomeReady. It works, but every test for this case would repeat the step, and the reason for it would be scattered. The fake already holds its behaviour in public members that a test sets before it calls target(), so another member fits the way it is used. The flag has to be set before target() is called, since it is read at that moment and not inside a lambda. fileTray differs here, because its lambda reads it on each call, so I word the comment on the new member in terms of what the Target carries.

I also consider letting fileTray itself decide whether addFiles is present. That would join the two conditions and hide the interesting combination, which is a tray that is on with no way to add to it. Keeping them independent lets a test show that the missing function alone is enough to cause the report.

The tray-off test is the natural home for the comparison, because the contract says the outcomes are the same. I run its body twice: first with the tray off and addFiles present, then with the tray on and addFiles missing. All the checks it makes today stay and now apply to both runs. SCOPED_TRACE names the run, so a failure says which of the two conditions broke. The shell and the IncomingURLs object are created anew in each pass, with the shell declared first, because the lambdas hold its address.

That test also sends 25 files after the first three, which is over the limit of 20. The expected text is then overflowText() and not fileTrayOffText(), and this holds for the missing function too if it really behaves like a tray that is off. Tray must still be empty at that point. An implementation that treats the two refusals differently when it orders its error texts would show up in the second run only.

Files that are queued before readiness deserve a test of their own, since they are handled from becomeReady and not directly from receive. I queue files(3), then pass in a Target without addFiles. I expect an empty tray, no call to showFiles, the tray-off text and one opening of the settings. I also check that pending() is empty afterwards, because the files are reported and dropped. Keeping them in the queue would suggest a retry that the contract does not offer.

The last case is a batch that mixes links with a file. A missing addFiles says nothing about links, so GoodLink, one file and GoodLink again must still post both links. The error must remain fileTrayOffText(), which also shows that a good link following the file does not clear the report. The settings must open once. I leave a foreign link out of this batch on purpose: it would bring a second error text, and the header does not say which of the two should remain showing.

After that batch the same test sends a single GoodLink. There are no files in it, so there is nothing to report: posted grows from two to three and settingsOpened stays at 1. This guards against a check that reports the missing function for any batch, whether or not the batch contains files. It costs three lines and uses the state the test has already built.

Everything the tests expect rests on the header's statement about addFiles and on the tray-off behaviour already pinned here. The implementation probably tests both conditions in one place, so these cases should hold without any change to it, though that still has to be confirmed by running them. Besides the tests, only the comment at the top of the test source needs to grow, so that it mentions that FakeShell can leave addFiles out. No production interface is affected, and the existing test names stay as they are.

@@ -4,7 +4,8 @@
  * everything for good. FakeShell supplies the Target and records each effect, so the tests compare
  * what reached the tray, which links were posted, which error is showing and how often the
  * settings window opened. A batch is limited to twenty items, and a failure is expected to leave
- * its text showing and open the settings once per batch.
+ * its text showing and open the settings once per batch. FakeShell can also leave addFiles out of
+ * its Target, and files must then be reported as they are with the tray off.
  */
 #include "App/IncomingURLs.h"
 
@@ -18,6 +19,8 @@
 struct FakeShell
 {
     bool fileTray = true;
+    // When false, target() gives a Target without addFiles, whatever fileTray says.
+    bool suppliesAddFiles = true;
     QList<QUrl> tray;
     int filesShown = 0;
     int settingsOpened = 0;
@@ -56,7 +59,8 @@
     {
         IncomingURLs::Target t;
         t.fileTrayEnabled = [this] { return fileTray; };
-        t.addFiles = [this](const QList<QUrl> &urls) { tray += urls; };
+        if (suppliesAddFiles)
+            t.addFiles = [this](const QList<QUrl> &urls) { tray += urls; };
         t.showFiles = [this] { ++filesShown; };
         t.handleLink = [this](const QUrl &url) { return handleLink(url); };
         t.failureRevision = [this] { return failureRevision; };
@@ -130,6 +134,23 @@
     EXPECT_FALSE(incoming.pendingOverflow());
 }
 
+// The tray is on here, so only the missing addFiles can be the cause of the report.
+TEST(IncomingURLs, QueuedFilesWithoutAddFilesAreReportedOnceReady)
+{
+    FakeShell shell;
+    shell.suppliesAddFiles = false;
+    IncomingURLs incoming;
+    incoming.receive(files(3));
+    incoming.becomeReady(shell.target());
+
+    EXPECT_TRUE(shell.tray.isEmpty());
+    EXPECT_EQ(shell.filesShown, 0);
+    EXPECT_EQ(shell.lastError, IncomingURLs::fileTrayOffText());
+    EXPECT_EQ(shell.settingsOpened, 1);
+    // The files are reported and dropped, not kept for a later try.
+    EXPECT_TRUE(incoming.pending().isEmpty());
+}
+
 TEST(IncomingURLs, OnceReadyEachBatchIsHandledAtOnceTwentyAtATime)
 {
     FakeShell shell;
@@ -152,21 +173,26 @@
 
 TEST(IncomingURLs, FilesWhileTheTrayIsOffAreNeverAdded)
 {
-    FakeShell shell;
-    shell.fileTray = false;
-    IncomingURLs incoming;
-    incoming.becomeReady(shell.target());
-    incoming.receive(files(3));
-
-    EXPECT_TRUE(shell.tray.isEmpty());
-    EXPECT_EQ(shell.filesShown, 0);
-    EXPECT_EQ(shell.lastError, IncomingURLs::fileTrayOffText());
-    EXPECT_EQ(shell.settingsOpened, 1);
-
-    // Over the limit the overflow text is the one left showing.
-    incoming.receive(files(25));
-    EXPECT_TRUE(shell.tray.isEmpty());
-    EXPECT_EQ(shell.lastError, IncomingURLs::overflowText());
+    // A Target without addFiles counts as a tray that is off, even while the tray is on.
+    for (const bool missingAddFiles : {false, true}) {
+        SCOPED_TRACE(missingAddFiles ? "tray on, no addFiles" : "tray off");
+        FakeShell shell;
+        shell.fileTray = missingAddFiles;
+        shell.suppliesAddFiles = !missingAddFiles;
+        IncomingURLs incoming;
+        incoming.becomeReady(shell.target());
+        incoming.receive(files(3));
+
+        EXPECT_TRUE(shell.tray.isEmpty());
+        EXPECT_EQ(shell.filesShown, 0);
+        EXPECT_EQ(shell.lastError, IncomingURLs::fileTrayOffText());
+        EXPECT_EQ(shell.settingsOpened, 1);
+
+        // Over the limit the overflow text is the one left showing.
+        incoming.receive(files(25));
+        EXPECT_TRUE(shell.tray.isEmpty());
+        EXPECT_EQ(shell.lastError, IncomingURLs::overflowText());
+    }
 }
 
 TEST(IncomingURLs, LinksFailOrPostByTheirOwnResult)
@@ -221,6 +247,25 @@
     EXPECT_EQ(shell.settingsOpened, 1);
 }
 
+TEST(IncomingURLs, MissingAddFilesDoesNotHoldBackTheLinks)
+{
+    FakeShell shell;
+    shell.suppliesAddFiles = false;
+    IncomingURLs incoming;
+    incoming.becomeReady(shell.target());
+    incoming.receive({GoodLink, files(1).first(), GoodLink});
+
+    EXPECT_TRUE(shell.tray.isEmpty());
+    EXPECT_EQ(shell.posted, (QList<QUrl>{GoodLink, GoodLink}));
+    EXPECT_EQ(shell.lastError, IncomingURLs::fileTrayOffText());
+    EXPECT_EQ(shell.settingsOpened, 1);
+
+    // A batch without files has nothing to report.
+    incoming.receive({GoodLink});
+    EXPECT_EQ(shell.posted.size(), 3);
+    EXPECT_EQ(shell.settingsOpened, 1);
+}
+
 // One shell serves both objects, so the checks at the end cover the failed start as well as the
 // termination. After stop, neither receive nor becomeReady may bring an object back to life.
 TEST(IncomingURLs, NothingIsHandledAfterAFailedStartOrOnceTerminating)
